The benchmarks for delivering queued events and for immediate notification run with one handler per event, and the notification queue benchmark is fixed at 14 observers. Nothing shows how delivery cost grows with the number of listeners. Let these three benchmarks run with several handler or observer counts. Keep today's cases among them, put the count in the reported benchmark names, and report a rate that makes runs with different counts comparable. Because the extra listeners make a silent miss easier to overlook, these benchmarks should also fail visibly if a listener does not receive everything sent.

The three delivery benchmarks each measure a single listener count. `BM_EventQueueDispatch` takes the number of events and the number of pairs as arguments, but it subscribes one `Sink` to each event. `BM_NotifyImmediate` takes no argument and also subscribes one `Sink`. `BM_NotificationPostDispatch` adds 13 observers for `v::QuitNotification` and one for `v::FileNotification`, with 13 written straight into the loop bound.

That hides the part of delivery that depends on the listeners. `v::Event` walks its handler list for every value, and `v::NotificationQueue` offers every notification to every observer. With one handler, the time of a dispatch also contains the fixed cost of locks, the batch and the queue entry. A slower handler call or a slower class filter would show there as one number that cannot be split into a fixed part and a part per listener.

So I want the listener count to be an ordinary benchmark argument, just as `events` and `pairs` already are. In `BM_EventQueueDispatch` it becomes a third argument named `handlers`. `BM_NotifyImmediate` gets a single `handlers` argument, and the notification benchmark gets a single `observers` argument. The existing cases stay as rows: one handler for all three pairs of events and pairs, one handler for the immediate notify, and 14 observers for the notification queue.

The tempting shortcut is to call `AddHandler` several times with the same `Sink`. That does not work, because `v::Event` ignores a handler that equals one it already holds, and two handlers are equal when they have the same owner and the same member function. Eight additions of one sink would leave one handler, and a row labelled with eight handlers would quietly measure one. Each handler therefore needs its own `Sink` object.

I put those sinks into a small class, `SinkGroup`, which holds a vector sized once in its constructor. The vector never grows afterwards, so the `Sink` addresses stored in the handlers stay valid. `Follow` subscribes every sink to one event. In `BM_EventQueueDispatch` all events share the same group, which suits the existing arrangement where all events share one `Sink`. Each event still keeps its own handler entries.

The notification queue is different. It allows duplicate observers, and the present loop already relies on that by adding the same `OnQuit` handler 13 times with a single `Observer`. I keep that scheme and only replace the bound 13 with `observers - 1`. The observer for `v::FileNotification` is still added last, so the notification passes all the observers that turn it down before it reaches the one that accepts it.

Take `BM_EventQueueDispatch` with 16 events and 1024 pairs. Today each iteration notifies every event 64 times, and the dispatch makes 1024 handler calls in total. With 8 handlers the same 1024 pairs give 8192 handler calls, while the processed items remain 1024 per iteration because items count pairs. With 1 handler both figures are 1024, which is the present case.

Since items stay tied to values, the item rate falls as listeners are added, and that alone does not tell whether a single listener has become dearer. I add a rate counter called `offers`, where one offer is one value or notification handed to one handler or observer. If the offer rate rises from the 1-handler row to the 8-handler row, the fixed cost is being spread over more calls, and a change in the many-handler rows points at the loop itself. Changing the meaning of items instead would break comparison with earlier numbers, so I leave that alone.

For the notification benchmark an offer includes the observers that reject the class. With 14 observers, one iteration posts 64 notifications, which makes 896 offers but only 64 calls of `OnFile`. Counting only the accepted calls would give the same 64 for every observer count and would say nothing about the filtering, which is most of the work in that benchmark.

More listeners also mean more ways to measure the wrong thing without noticing, and none of these three benchmarks compares what arrived with what was sent. I therefore check after the loop that each sink's `count` equals the number of values notified, and report the mismatch through `SkipWithError` with the text "values lost". The notification benchmark compares `observer.count` with the number posted and reports "notifications lost". The event check looks at each sink separately, because a total over the group could hide one sink that misses values while another receives too many.

`Observer::count` is an `int` today. As long as nothing reads it, its range hardly matters, but now it is compared with iterations times 64, and a long run could in principle exceed an `int`. I make it `std::int64_t`, the type `Sink` already uses for its own count. The products for items and offers are computed in the same type.

In `BM_NotifyImmediate` the variable `i` is incremented once per notification, so after the loop it is exactly the number of values every sink should have received, and it serves directly as the expected count. The `DoNotOptimize` call stays, now applied to the whole group instead of one sink's `sum`. All three checks run after the timing loop, so they add nothing to the measured time.

The visible consequence is in the names. A row that used to be reported as `BM_NotifyImmediate` is now reported with `handlers:1` after it, and the notification row gains `observers:14`. I put `handlers` last in `BM_EventQueueDispatch`, so a filter on the present names still matches as a prefix; such a filter now also selects the 8-handler rows. Anything that compares results by exact name has to take the longer names into account. The comments that speak of one handler and 14 observers need to describe the arguments instead.

There is no separate test to write, because the checks live in the benchmarks themselves. What deserves a look in a short run is that every row completes without an error, that the offer rate equals the item rate in the rows with one listener, and that it is 8 times the item rate in the rows with 8 handlers. I keep the counts small, 1 and 8 for the queued dispatch and up to 64 for the other two, so that the additional rows do not make a full run much longer.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,37 @@
   std::int64_t sum = 0;
   std::int64_t count = 0;
 };
+
+// Several sinks that follow the same events. They are separate objects because
+// an event stores equal handlers once: one sink cannot stand for several.
+class SinkGroup {
+public:
+  explicit SinkGroup(int size) : sinks_(size) {}
+
+  // Adds one handler per sink to the event.
+  void Follow(v::Event<std::int64_t> &event) {
+    for (Sink &sink : sinks_) {
+      event.AddHandler(v::EventHandler<Sink, std::int64_t>(&sink, &Sink::OnValue));
+    }
+  }
+
+  // Whether each sink received exactly `values` values.
+  bool EachReceived(std::int64_t values) const {
+    return std::all_of(sinks_.begin(), sinks_.end(),
+                       [values](const Sink &sink) { return sink.count == values; });
+  }
+
+private:
+  std::vector<Sink> sinks_;
+};
+
+// Reports offers per second next to the items. One offer is one value (or
+// notification) handed to one handler (or observer), so the rate compares
+// runs with different numbers of them.
+void SetOffers(benchmark::State &state, std::int64_t offers) {
+  state.counters["offers"] =
+      benchmark::Counter(static_cast<double>(offers), benchmark::Counter::kIsRate);
+}
 
 // Four threads notify one queued event N times each while the benchmark
 // thread plays the main thread. Dispatch mode 0: the pairs pile up and are
@@ -77,16 +109,17 @@
     ->UseRealTime();
 
 // Main-thread cost of one EventQueue::Dispatch delivering `pairs` values
-// spread over `events` events with one handler each. Items are pairs.
+// spread over `events` events with `handlers` handlers each. Items are pairs.
 void BM_EventQueueDispatch(benchmark::State &state) {
   const int events = static_cast<int>(state.range(0));
   const int pairs = static_cast<int>(state.range(1));
+  const int handlers = static_cast<int>(state.range(2));
   v::EventQueue queue;
   std::vector<v::Event<std::int64_t>> list(events);
-  Sink sink;
+  SinkGroup sinks(handlers);
   for (auto &event : list) {
     event.SetEventQueue(&queue);
-    event.AddHandler(v::EventHandler<Sink, std::int64_t>(&sink, &Sink::OnValue));
+    sinks.Follow(event);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,16 +129,24 @@
     state.ResumeTiming();
     queue.Dispatch();
   }
-  state.SetItemsProcessed(state.iterations() * pairs);
+  const std::int64_t delivered = static_cast<std::int64_t>(state.iterations()) * pairs;
+  if (!sinks.EachReceived(delivered)) {
+    state.SkipWithError("values lost");
+  }
+  state.SetItemsProcessed(delivered);
+  SetOffers(state, delivered * handlers);
 }
 BENCHMARK(BM_EventQueueDispatch)
-    ->Args({1, 1024})
-    ->Args({16, 1024})
-    ->Args({256, 256})
-    ->ArgNames({"events", "pairs"});
+    ->Args({1, 1024, 1})
+    ->Args({16, 1024, 1})
+    ->Args({256, 256, 1})
+    ->Args({1, 1024, 8})
+    ->Args({16, 1024, 8})
+    ->Args({256, 256, 8})
+    ->ArgNames({"events", "pairs", "handlers"});
 
 // One thread: cost of a single queued notify (batches of 1024, delivered
-// outside the timing) and of an immediate notify with one handler.
+// outside the timing) and of an immediate notify with `handlers` handlers.
 void BM_NotifyQueuedSingleThread(benchmark::State &state) {
   v::EventQueue queue;
   v::Event<std::int64_t> event;
@@ -125,30 +166,41 @@
 BENCHMARK(BM_NotifyQueuedSingleThread);
 
 void BM_NotifyImmediate(benchmark::State &state) {
+  const int handlers = static_cast<int>(state.range(0));
   v::Event<std::int64_t> event;
-  Sink sink;
-  event.AddHandler(v::EventHandler<Sink, std::int64_t>(&sink, &Sink::OnValue));
+  SinkGroup sinks(handlers);
+  sinks.Follow(event);
   std::int64_t i = 0;
   for (auto _ : state) {
     event.Notify(nullptr, ++i);
   }
-  benchmark::DoNotOptimize(sink.sum);
+  benchmark::DoNotOptimize(sinks);
+  if (!sinks.EachReceived(i)) {
+    state.SkipWithError("values lost");
+  }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_NotifyImmediate);
-
-// Notification queue: post plus dispatch to 14 observers that filter by
-// class (as the standard notification helper registers them).
+  SetOffers(state, i * handlers);
+}
+BENCHMARK(BM_NotifyImmediate)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->ArgName("handlers");
+
+// Notification queue: post plus dispatch to `observers` observers that filter
+// by class (as the standard notification helper registers 14 of them). The
+// last one accepts what is posted, the others turn it down.
 struct Observer {
   void OnFile(v::FileNotification *) { ++count; }
   void OnQuit(v::QuitNotification *) { ++count; }
-  int count = 0;
+  std::int64_t count = 0;
 };
 
 void BM_NotificationPostDispatch(benchmark::State &state) {
+  const int observers = static_cast<int>(state.range(0));
   v::NotificationQueue queue;
   Observer observer;
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < observers - 1; ++i) {
     queue.AddObserver(
         v::NotificationHandler<Observer, v::QuitNotification>(&observer, &Observer::OnQuit));
   }
@@ -160,8 +212,17 @@
     }
     queue.Dispatch();
   }
-  state.SetItemsProcessed(state.iterations() * 64);
-}
-BENCHMARK(BM_NotificationPostDispatch);
+  const std::int64_t posted = static_cast<std::int64_t>(state.iterations()) * 64;
+  if (observer.count != posted) {
+    state.SkipWithError("notifications lost");
+  }
+  state.SetItemsProcessed(posted);
+  SetOffers(state, posted * observers);
+}
+BENCHMARK(BM_NotificationPostDispatch)
+    ->Arg(1)
+    ->Arg(14)
+    ->Arg(64)
+    ->ArgName("observers");
 
 } // namespace
